The tests barely cover the bill's banner. A repeated banner date is checked by counting requests, but no test asks the server information directly whether the banner is due. A later date is never shown to replace the picture. The failure test knows only a missing picture, not an empty one, and it stops before showing that a later fetch recovers. Please cover when a document makes the banner due, that a broken-off document does not, and what a fetch does with a new, missing or empty picture. A mistake here leaves customers with a stale or blank banner.

The banner on the bill depends on two dates: the one the server information document names and the one kept in the settings as the banner time. `IsBannerDue` compares them, and `DownloadBanner` is meant to replace the picture and record the date only after a whole, non-empty image has arrived. These rules decide what a customer sees on the bill, so I want tests that fail when either of them is broken.

Today the rules are checked mostly through side effects. The test for a fresh document fetches twice with the same banner date and expects three lines in the access log, which shows that the second fetch leaves the picture alone. It ends there. If the program fetched the banner once and then ignored each later date, that test would still pass, because no second date is ever published.

The failure test has a similar gap. It publishes a document dated 05.03.2026 but no picture, so the banner request gets a 404, and it expects "old banner" and 01.01.2026 to stay. A 404 is the easy failure, since the status code already gives it away. An answer with status 200 and no bytes looks like a success until somebody checks the size, and that case is not tried.

To ask `IsBannerDue` after a plain `Read`, I need the object that did the reading, because `CServerInfo` keeps the document's banner date in a member. The fixture's `ReadDocument` creates its own `CServerInfo` and drops it on return, so a test can look at `m_settings` but can no longer question the reader. I therefore give the helper a second overload that takes the caller's `CServerInfo`. The one-argument form creates its object as before and passes it on, so the calls that use it keep their meaning.

I considered having `ReadDocument` return the `CServerInfo` instead of a `bool`, but the tests use that `bool` directly in their assertions. Writing the scrambled file by hand in the new test would also work, but it would repeat the path and the write check that the helper already holds. An overload is the smallest way to get at the object.

The new settings test starts with 01.01.2026 in the settings and reads a document whose banner date is 03.03.2026. `IsBannerDue` has to answer true, and the stored time has to remain 01.01.2026, since reading a document does not mean that its picture has arrived. Once the settings hold 03.03.2026, the same object has to answer false without another read. I also put a banner file into the installation folder, so that the situation is a bill that really has a picture in use.

A document that breaks off deserves a check at this point too. I take a document dated 09.03.2026 and cut it just before the closing `info` tag, so the complete date element has been read by the time the parse fails. `Read` must return false, and `IsBannerDue` must still answer false against the stored 03.03.2026. The whole document with the same date then makes the banner due. This contrast shows that the cut causes the first answer and that the date itself is not being ignored.

For the reader I add one case with three dates side by side: dialer 01.02.2026, banner 03.03.2026 and tarif 14.03.2026. Looking up `Field::BannerDate` must give 03.03.2026. If the mapping from `typ` to field mixed up the dates, every later decision about the banner would be wrong, and a failure in this small case points straight at the reader rather than at the download.

In the fresh-document test I continue after the three requests. The banner is no longer due at that point. Then I publish a document dated 10.03.2026 and other bytes under the same picture address. The fetch has to put "GIF89a second banner" in the bill's file and 10.03.2026 in the settings, and the log has to grow from three lines to five, one for the document and one for the picture. Keeping the address unchanged matters, because it proves that the date alone triggers the download.

The failure test becomes a short table with two cases, "not found" and "empty". The order is deliberate: nothing has been published for the picture in the first case, and the second then publishes an empty file, so no cleanup is needed between them. In both cases the fetch itself succeeds, the bill keeps "old banner", the stored time stays 01.01.2026 and the banner is still due. A program that accepted the empty answer would pass the present test, while the second case would catch the emptied bill file.

After the two failures I publish a real picture without touching the document and fetch with a new `CServerInfo`. The bill must then show "GIF89a new banner", and the settings must hold 05.03.2026. This is the reason for keeping the old date in the first place: the failed download is made up for by a later fetch even though the server's document has not changed. I do not count requests here, because how often the web client asks after a failed answer is not what this test is about.

I leave out a document that names no banner date at all. The declaration says that the kept date is empty until a document names one, but it does not say clearly whether such a banner counts as due, and I do not want a test to settle that by accident. The checks also stay with dates that move forward, as that is the normal course on the server. Otherwise the existing expectations remain in force, and the opening comment gains a sentence saying that the banner is checked both after a read and after a fetch.

@@ -4,7 +4,8 @@
  * XML straight to CServerInfoReader; the settings tests write it scrambled into the install folder
  * and let CServerInfo::Read pick it up. The fetch tests publish the scrambled document on a local
  * nginx and then compare the settings, the files and the access log. There Start() has to succeed
- * before anything is published or fetched, and a test returns early when it does not.
+ * before anything is published or fetched, and a test returns early when it does not. The bill's
+ * banner is checked on both levels: when a document makes it due, and when a fetch replaces it.
  */
 #include "OnlineTestSupport.h"
 
@@ -49,13 +50,18 @@
 {
   protected:
     // Reads through a new CServerInfo that is given the fixture's settings, so a test sees the
-    // effect in m_settings. A failed write is reported, but Read still runs and its result is
-    // returned.
+    // effect in m_settings.
     bool ReadDocument(const std::string& plain)
+    {
+        CServerInfo info(m_settings.get());
+        return ReadDocument(info, plain);
+    }
+    // Reads through the caller's CServerInfo, for a test that asks it about the document. A failed
+    // write is reported, but Read still runs and its result is returned.
+    bool ReadDocument(CServerInfo& info, const std::string& plain)
     {
         const std::string path = InstallFile("test.dat");
         EXPECT_TRUE(platform::AtomicReplace(path, Scrambled(plain)));
-        CServerInfo info(m_settings.get());
         return info.Read(path);
     }
 };
@@ -110,6 +116,10 @@
          "ber \xE4"},
         {"a tip keeps its blanks", Document("<tip typ=\"daily\"> zwei\nZeilen </tip>"),
          Field::DailyTip, " zwei\nZeilen "},
+        {"the banner's date beside the others",
+         Document("<date typ=\"dialer\">01.02.2026</date><date typ=\"banner\">03.03.2026</date>"
+                  "<date typ=\"tarif\">14.03.2026</date>"),
+         Field::BannerDate, "03.03.2026"},
         {"the last of two values",
          Document("<reporting typ=\"send\">ON</reporting>"
                   "<reporting typ=\"send\">OFF</reporting>"),
@@ -220,6 +230,33 @@
     EXPECT_FALSE(info.Read(InstallFile("missing.dat")));
 }
 
+// The object that read the document is the one to ask, because it keeps the document's banner date.
+TEST_F(ServerInfoTest, BannerIsDueWhileItsDateDiffersFromTheOneInUse)
+{
+    const auto dated = [](const std::string& date)
+    {
+        return Document("<url typ=\"banner\">https://img.example/banner.gif</url>"
+                        "<date typ=\"banner\">" +
+                        date + "</date>");
+    };
+    ASSERT_TRUE(platform::AtomicReplace(InstallFile(CServerInfo::kBillBanner), "banner"));
+    m_settings->SetBannerTime("01.01.2026");
+    CServerInfo info(m_settings.get());
+    ASSERT_TRUE(ReadDocument(info, dated("03.03.2026")));
+    EXPECT_TRUE(info.IsBannerDue());
+    // Reading alone brings no picture, so the date in use stays.
+    EXPECT_EQ(m_settings->GetBannerTime(), "01.01.2026");
+    m_settings->SetBannerTime("03.03.2026");
+    EXPECT_FALSE(info.IsBannerDue());
+    // The cut leaves the new date complete and only the root open. Such a document makes nothing
+    // due, while the whole one does.
+    const std::string next = dated("09.03.2026");
+    EXPECT_FALSE(ReadDocument(info, next.substr(0, next.find("</info>"))));
+    EXPECT_FALSE(info.IsBannerDue());
+    ASSERT_TRUE(ReadDocument(info, next));
+    EXPECT_TRUE(info.IsBannerDue());
+}
+
 TEST_F(ServerInfoTest, RequestUrlCarriesVersionAndTheClientIdOnlyWhileTracking)
 {
     SetMachine("MessageServerHost", "127.0.0.1");
@@ -338,6 +375,17 @@
     // Two requests from the first fetch and one from the second, for the document alone, make
     // three.
     EXPECT_EQ(m_nginx.AccessLog(3).size(), 3u);
+    EXPECT_FALSE(info.IsBannerDue());
+
+    // a new banner date under the same address: the new picture replaces the first
+    PublishDocument(DocumentWithBanner("10.03.2026"));
+    Publish("img/banner.gif", "GIF89a second banner");
+    ASSERT_TRUE(info.Fetch(&m_controller, true));
+    EXPECT_EQ(ReadFile(InstallFile(CServerInfo::kBillBanner)), "GIF89a second banner");
+    EXPECT_EQ(m_settings->GetBannerTime(), "10.03.2026");
+    EXPECT_FALSE(info.IsBannerDue());
+    // The document and the banner are asked for once more, after the three requests before.
+    EXPECT_EQ(m_nginx.AccessLog(5).size(), 5u);
 }
 
 TEST_F(ServerInfoFetchTest, TrackingAddsTheClientIdToDocumentAndBanner)
@@ -418,10 +466,28 @@
         return;
     ASSERT_TRUE(platform::AtomicReplace(InstallFile(CServerInfo::kBillBanner), "old banner"));
     m_settings->SetBannerTime("01.01.2026");
-    PublishDocument(DocumentWithBanner("05.03.2026")); // no banner.gif published: 404
+    PublishDocument(DocumentWithBanner("05.03.2026"));
+    // The empty picture arrives with status 200, so only its size tells that it is of no use.
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> published; // nothing: 404
+    } cases[] = {{"not found", std::nullopt}, {"empty", std::string()}};
+    for (const auto& c : cases)
+    {
+        if (c.published)
+            Publish("img/banner.gif", *c.published);
+        CServerInfo info;
+        ASSERT_TRUE(info.Fetch(&m_controller, true)) << c.what;
+        EXPECT_EQ(ReadFile(InstallFile(CServerInfo::kBillBanner)), "old banner") << c.what;
+        EXPECT_EQ(m_settings->GetBannerTime(), "01.01.2026") << c.what;
+        EXPECT_TRUE(info.IsBannerDue()) << c.what;
+    }
+    // The document is still the same, yet the next fetch makes up for the failed ones.
+    Publish("img/banner.gif", "GIF89a new banner");
     CServerInfo info;
     ASSERT_TRUE(info.Fetch(&m_controller, true));
-    EXPECT_EQ(ReadFile(InstallFile(CServerInfo::kBillBanner)), "old banner");
-    EXPECT_EQ(m_settings->GetBannerTime(), "01.01.2026");
+    EXPECT_EQ(ReadFile(InstallFile(CServerInfo::kBillBanner)), "GIF89a new banner");
+    EXPECT_EQ(m_settings->GetBannerTime(), "05.03.2026");
 }
 } // namespace
